The layout arithmetic of the native-wide surfaces is written out again wherever it is needed. The width of the canonical area between the two margins is spelled several ways across the refresh, the backdrop gate, the replica drawing and the margin clear. The two clear entry points also repeat the same flush, surface lookup and row clipping. These copies have to agree, or replicas, stretch and clears stop lining up. Please give each of these rules a single home, so that a layout change is made once. Drawing, clearing and the order of operations must stay as they are.

Two pieces of arithmetic are repeated here. The first is the width of the canonical area, which is the surface width minus two margins. The second is the start of a clear, which draws the queued batches, finds the surface for an origin, then scales and clips the rows. Neither is wrong today, but each copy has to be read and checked separately.

The canonical width is the more awkward of the two because it appears in different shapes. `wide_refresh_canonical` names it `span`, but its guard tests `2 * w.margin >= w.width` before that name exists. `wide_gate` never forms the difference: it adds `float(w.width)` to the origin and threshold and then subtracts `float(2 * w.margin)`. `wide_replicate` spells it out for the skip test, the stretch factor and the centre. `glb_wide_clear_margins` compares both sides multiplied by the scale. A reader has to work out that all of these are the same quantity and the same test.

They also depend on each other. In fast mode `wide_replicate` skips an unstretched primitive that lies wholly inside the canonical columns, because `wide_refresh_canonical` copies those columns later. If the two disagreed about where the area ends, some columns would be neither drawn nor copied. That is a good reason to have one definition, and it matters more than the few characters saved.

I therefore add a small helper, `canonical_span()`, which returns `g_wide.width - 2 * g_wide.margin`. The test for margins that cover the whole surface becomes `span <= 0`, and its opposite becomes `span > 0`. I considered storing the span as a field of `Wide` next to width and margin. That would need a change to the shared header, and each place that sets the width or margin would have to keep the field current. Computing it costs one subtraction, so a stored copy has nothing to offer.

The clears need a different kind of helper. `glb_wide_clear` and `glb_wide_clear_margins` share the same sequence: flush the flat batch, flush the textured batch, call `wide_slot_for`, compute `y0` and `y1`, and stop when the range is empty. I move that sequence into `begin_clear`, which returns the slot, or -1 when there is nothing to clear, and passes the clipped rows back through two pointers. This matches `wide_slot_for`, which also reports failure as -1. The guards on `ready()`, ablation and the margins stay in the entry points because they differ between the two.

A helper that only clipped rows would be smaller, but the flushes and the lookup would still be duplicated, and their order is the part that is easy to get wrong. The order has to survive exactly. Batches are flushed before the lookup, and the lookup comes before the check for empty rows. A clear whose rows fall outside the surface can therefore still flush batches and create a surface today, and `begin_clear` keeps that behaviour. Clipping first would look tidier, but it would change which surfaces exist afterwards.

Take width 1408, margin 192 and origin 0. In `wide_gate` with threshold 8, the present upper bound is 1408 + 0 + 8 - 384, which is 1032. The new form is 0 + 1024 + 8, which is also 1032. A primitive whose highest x is 1032 still passes and one that reaches 1033 still fails, while the lower bound stays at -8. In `wide_replicate` the default factor is 1408 / 1024, or 1.375, and the centre is 512, in both forms.

For the clears, take scale 2, `y` equal to -4 and `h` equal to 10. The present code gives `y0` as 0 and `y1` as 12, and `begin_clear` computes the same pair from the same expressions. With `y` equal to 600, `y0` is 1200 and `y1` is limited to 1024. The present code returns without clearing, and the new code returns -1 from the helper with the same effect.

The degenerate layout deserves a check too. With width 400 and margin 200 the span is 0. Today `2 * w.margin >= w.width` holds, so the refresh returns, the bounds test of the gate gives 0, the skip and the stretch do not apply, and the margin clear does nothing. Testing `span <= 0` gives those same answers. The margin clear also loses its multiplication by the scale, which cannot affect the comparison while the scale is positive. That should always hold once the pipeline has started.

Reordering the floating-point sum in the gate is the only change in how a value is computed. The width, margin, origin and threshold are all integers converted to float, and for realistic surface sizes they are far below the point where a float stops holding integers exactly. Both orders therefore give the same bound. The stretch factor still divides the same two converted integers, so it is not affected at all.

Both helpers stay private to this code, and no existing signature changes. The drawing code still calls `wide_gate` and `wide_replicate` with the same arguments, and presentation still calls `wide_refresh_canonical` with a slot that may be negative. That negative slot is still rejected before it is used as an index, because computing the span first touches only the width and margin. I leave reads of a surface out of this. Any clipping they do probably follows its own rule and would have to be checked separately before sharing anything with the clears.

Tests should pin the boundaries rather than the helpers. For the gate, that means a highest x of 1032 and of 1033 in the layout above. For `wide_replicate` in fast mode without stretch, an extent ending at 1023 should leave `replica_draws` unchanged, and one ending at 1024 should raise it when a target is set and nothing is ablated. For the clears, a negative `y` and a range below the surface cover the clipping, and a margin clear with a span of 0 should leave the surface untouched.

@@ -32,6 +32,28 @@
 // raster_ok.
 bool ready() {
     return g_state.raster_ok != 0;
+}
+
+// Width of the canonical display area in native pixels: what the two margins leave of the surface.
+// It is 0 or less when the margins cover the whole width. For example, width 1408 and margin 192
+// leave 1024.
+int32_t canonical_span() {
+    return g_wide.width - 2 * g_wide.margin;
+}
+
+// What a clear of surface rows starts with: draws both batches, finds or creates the surface for
+// `origin`, and scales and clips rows [y, y + h) to GL rows [*y0, *y1). Returns the slot, or -1
+// when there is no surface or no row is left.
+int begin_clear(int32_t origin, int32_t y, int32_t h, int32_t* y0, int32_t* y1) {
+    flush_flat_batch();
+    flush_tex_batch();
+    const int slot = wide_slot_for(origin);
+    if (slot < 0)
+        return -1;
+    const int s = g_state.scale;
+    *y0 = y * s > 0 ? y * s : 0;
+    *y1 = (y + h) * s < 512 * s ? (y + h) * s : 512 * s;
+    return *y1 > *y0 ? slot : -1;
 }
 
 // Deletes only the GL names that exist, then zeroes the names and sets origin back to -1, so
@@ -206,11 +228,11 @@
 // 320, right is clamped to 1024, so only 704 columns are copied.
 void wide_refresh_canonical(int slot) {
     const Wide& w = g_wide;
-    if (slot < 0 || !w.fast || 2 * w.margin >= w.width)
+    const int32_t span = canonical_span();
+    if (slot < 0 || !w.fast || span <= 0)
         return;
     const int s = g_state.scale;
     const int32_t origin = w.slot[slot].origin;
-    const int32_t span = w.width - 2 * w.margin;
     int32_t right = origin + span;
     right = right > 1024 ? 1024 : right;
     if (right <= origin)
@@ -234,7 +256,8 @@
         return 1;
     if (g_ws_bd_phase_mode)
         return psx_ws_prim_in_backdrop();
-    if (2 * w.margin >= w.width || psx_ws_prim_is_tagged())
+    const int32_t span = canonical_span();
+    if (span <= 0 || psx_ws_prim_is_tagged())
         return 0;
     float lo = xs[0], hi = xs[0];
     for (int i = 1; i < n; i++) {
@@ -242,9 +265,9 @@
         hi = xs[i] > hi ? xs[i] : hi;
     }
     const float origin = float(w.cur_origin), thr = float(g_ws_bd_phase_thresh);
-    // With width 1408, margin 192, origin 0 and threshold 8, a primitive qualifies when its lowest
-    // x is at least -8 and its highest x is at most 1408 + 0 + 8 - 384, which is 1032.
-    return hi <= float(w.width) + origin + thr - float(2 * w.margin) && lo >= origin - thr ? 1 : 0;
+    // With a span of 1024, origin 0 and threshold 8, a primitive qualifies when its lowest x is at
+    // least -8 and its highest x is at most 0 + 1024 + 8, which is 1032.
+    return lo >= origin - thr && hi <= origin + float(span) + thr ? 1 : 0;
 }
 
 // Redraws the current primitive through `draw` into the current wide surface. Uniforms shift it by
@@ -256,13 +279,14 @@
     const State& st = g_state;
     if (!w.cur_fbo || w.ablate == 1 || (flat_rules && w.suppress))
         return;
+    const int32_t span = canonical_span();
     const bool stretch_applies = flat_rules ? g_ws_bd_stretch_on != 0 : gate != 0;
     // In fast mode, an unstretched primitive wholly inside the canonical columns is not drawn
     // again, because wide_refresh_canonical copies those pixels before any read. With origin 0,
     // width 1408 and margin 192, x from 10 to 300 is skipped, and x reaching 1030 is drawn.
-    if (w.fast && !stretch_applies) {
+    if (w.fast && !stretch_applies && span > 0) {
         const float lo = floorf(min_x), hi = ceilf(max_x);
-        if (2 * w.margin < w.width && lo >= float(w.cur_origin) && hi < float(w.cur_origin + w.width - 2 * w.margin))
+        if (lo >= float(w.cur_origin) && hi < float(w.cur_origin + span))
             return;
     }
     const int s = st.scale;
@@ -279,18 +303,16 @@
     glUniform1f(u.xoff, float(w.margin - w.cur_origin));
     glUniform1f(u.xhalf, float(w.width) * 0.5f);
     float factor = 1.0f, centre = 0.0f;
-    if (w.width > 0 && g_ws_bd_stretch_on && gate != 0 && 2 * w.margin < w.width) {
-        // The stretch is the percentage setting when it is 1 or more. Otherwise it is width /
-        // (width - 2 * margin), for example 1408 / 1024 = 1.375, which stretches the canonical
-        // span to the full width. Gate 2 negates the factor, using the texture-edge percentage
-        // when that is set.
-        factor = g_ws_bd_stretch_pct >= 1 ? float(g_ws_bd_stretch_pct) / 100.0f
-                                          : float(w.width) / float(w.width - 2 * w.margin);
+    if (w.width > 0 && g_ws_bd_stretch_on && gate != 0 && span > 0) {
+        // The stretch is the percentage setting when it is 1 or more. Otherwise it is width / span,
+        // for example 1408 / 1024 = 1.375, which stretches the canonical span to the full width.
+        // Gate 2 negates the factor, using the texture-edge percentage when that is set.
+        factor = g_ws_bd_stretch_pct >= 1 ? float(g_ws_bd_stretch_pct) / 100.0f : float(w.width) / float(span);
         if (gate == 2)
             factor = -(g_ws_tex_edge_pct >= 1 ? float(g_ws_tex_edge_pct) / 100.0f : factor);
         // The centre is the middle of the canonical span in VRAM x. For example, a span of 1024 at
         // origin 0 gives 512.
-        centre = float(w.width - 2 * w.margin) * 0.5f + float(w.cur_origin);
+        centre = float(span) * 0.5f + float(w.cur_origin);
         if (factor != 1.0f)
             w.bd_applied++;
     }
@@ -394,17 +416,11 @@
 void glb_wide_clear(int32_t origin, int32_t y, int32_t h, uint16_t colour) {
     if (!ready() || g_wide.ablate == 1)
         return;
-    flush_flat_batch();
-    flush_tex_batch();
-    const int slot = wide_slot_for(origin);
+    int32_t y0 = 0, y1 = 0;
+    const int slot = begin_clear(origin, y, h, &y0, &y1);
     if (slot < 0)
         return;
-    const int s = g_state.scale;
-    const int32_t y0 = y * s > 0 ? y * s : 0;
-    const int32_t y1 = (y + h) * s < 512 * s ? (y + h) * s : 512 * s;
-    if (y1 <= y0)
-        return;
-    clear_surface(g_wide.slot[slot], 0, g_wide.width * s, y0, y1, colour);
+    clear_surface(g_wide.slot[slot], 0, g_wide.width * g_state.scale, y0, y1, colour);
 }
 
 // Bit 0 of `sides` clears the left margin and bit 1 the right margin, over the clipped rows.
@@ -412,19 +428,14 @@
     const Wide& w = g_wide;
     if (!ready() || w.ablate == 1 || w.margin <= 0)
         return;
+    // Nothing is cleared when the two margins would cover the whole width.
+    if (canonical_span() <= 0)
+        return;
+    int32_t y0 = 0, y1 = 0;
+    const int slot = begin_clear(origin, y, h, &y0, &y1);
+    if (slot < 0)
+        return;
     const int s = g_state.scale;
-    // Nothing is cleared when the two margins would cover the whole width.
-    if (2 * w.margin * s >= w.width * s)
-        return;
-    flush_flat_batch();
-    flush_tex_batch();
-    const int slot = wide_slot_for(origin);
-    if (slot < 0)
-        return;
-    const int32_t y0 = y * s > 0 ? y * s : 0;
-    const int32_t y1 = (y + h) * s < 512 * s ? (y + h) * s : 512 * s;
-    if (y1 <= y0)
-        return;
     if (sides & 1)
         clear_surface(w.slot[slot], 0, w.margin * s, y0, y1, colour);
     if (sides & 2)
